When a frame changes cells in more than seven colours, the yardstick sweeps them in only one order: the order they first appear, with the colour in force first. That order can cost clearly more bytes than another one, so the renderer is then measured against a figure that is too easy to meet. For such frames the yardstick should look for a cheaper order and never give a longer stream than it does today. Frames with seven colours or fewer must keep exactly the streams they get now. The extra work per frame must stay moderate, because the benchmark runs many frames.

The yardstick paints a frame one colour at a time, and the order of the colours matters for two reasons. The SGR between two sweeps is shorter when only one component changes, and the cursor move from the end of one sweep to the start of the next depends on which sweeps are neighbours. The search recurses over the colours, carries the possible end places along, and keeps the cheapest complete order in best_ and bestOrder_.

The weakness is the line that returns from the loop when exhaustive is false. With more than kMostColoursToOrder colours, which is seven, each level of the recursion takes the first unused colour and returns. Exactly one order is priced, so best_ is simply the cost of the order in which the colours first appear, after run has moved the colour in force to the front. The header promises the colours in the best of all their orders, and for these frames the present code does not even try for it.

An example shows the size of the effect. Take eight changed cells in column 1 of rows 1 to 8, each a one-byte glyph with its own text colour, with the backgrounds alternating between 0 and 4. I assume the sixteen-colour mode, where a change of one colour is ESC [ two digits m, 5 bytes, and a change of both is 8 bytes. I count only what comes after the first cell and leave out the glyphs, which are the same in any order.

Under the present lines the order is rows 1, 2, 3 and so on to 8. Each of the seven steps changes both text and background, which makes 56 bytes. Each move from column 2 of one row to column 1 of the next is a line feed and a backspace, so the moves add 14 bytes. The total is 70, and nothing else is tried.

Exchanging the second and third colours gives rows 1, 3, 2, 4, 5, 6, 7, 8. The colour changes then cost 5, 8, 5 and four times 8, which is 50 bytes, and the moves cost 3, 4, 3 and four times 2, which is 18. The total is 68. Sweeping rows 1, 3, 5, 7 and then 2, 4, 6, 8 comes to 60 by the same count. Under the new lines the frame cannot stay at 70, because the loop only stops when no single rearrangement is cheaper. I do not claim that it always reaches 60.

Raising the constant is the obvious alternative, but the number of orders is a factorial: seven colours have 5040 and eight already have 40320. Pruning on best_ helps by an amount that depends on the frame, so I would not rely on it. A dynamic programme over subsets of colours would be exact for a few more colours. However, it has to remember which order led to each end place, its work still doubles with every colour, and it would need a limit of its own with the same fallback behind it.

I therefore keep the exhaustive search as it is up to seven colours and improve the single order beyond that. For each pair of positions in the order I try three rearrangements: exchange the two colours, move the first to the second position, or move the second to the first. A cheaper result becomes the new best order at once, and the passes repeat until one of them finds nothing. For neighbours the three rearrangements are the same, so only the exchange is priced. Eight colours then need at most 70 orders per pass, and sixteen need at most 330.

Much of each candidate order need not be priced again. Every rearrangement of positions first and second leaves the colours before first untouched. improveOrder can therefore hold the standing after those colours and start pricing at first. Accepting a candidate does not invalidate that prefix, since the accepted order also agrees with the old one before first. Once all partners of first have been tried, the prefix moves forward by the colour that now stands at first.

To price an order from the middle I need the body of the search loop as a step of its own. At present it resolves the pen, collects the cells, adds the SGR length and runs the sweep inline. I move it into advance, which takes the order, an index and the standing before that colour. The standing bundles the end places, whether the pen is known and the pen itself, three values that the search now passes as separate arguments. Using the same step in both the search and the improvement also means that they cannot price an order differently.

The case of a colour with no cells left to paint must survive the move. Today the loop then keeps the starts, the known flag and the previous pen, and adds no colour change. In advance the same case returns the standing before it unchanged, so it still costs nothing. When there are cells, the change is added to every start before the sweep, and the pen is known afterwards, as now.

Pruning stays valid in the new pricing. Later sweeps and the final parking move only add bytes, so once the cheapest place of a partial order costs best_ or more, the order cannot win. orderCost returns kNever in that case, which never passes the strict comparison with best_. Because a candidate is accepted only when it is strictly cheaper, best_ falls by at least one byte each time. The passes therefore end, and equal orders cannot alternate.

The improvement starts from the order that the search has just priced, so the result for more than seven colours is at most as long as today. For seven or fewer, run does not call improveOrder at all, and the search visits the same orders in the same sequence with the same tie-breaking, so those streams stay identical byte for byte. The benchmark passes a StreamState along with the output. With many colours the pen left in it can now be that of a different last sweep, which is correct, since it describes the stream that was chosen.

Three comments become false or incomplete and have to follow: the one at kMostColoursToOrder, the one above the search, and the one in run that calls the first order the only one tried with many colours. The partition in run keeps its purpose, because it decides where the improvement begins. It still puts the colour in force first, but a cheaper order may now move it away from there.

A test should pin down the eight-row frame above and expect a stream at least 2 bytes shorter than the order of first appearance gives. Replaying the stream onto a picture of the shown screen should still produce the wanted one. A second case with exactly seven colours should compare the bytes with today's, to guard the boundary. A frame with no changed cells is worth one check too: it has no colours, so it never reaches the improvement and should contain only the cursor move.

@@ -16,8 +16,9 @@
 constexpr int kCells = kScreenColumns * kScreenRows;
 constexpr int kUnknown = -1;  // a cursor whose place is not known
 constexpr int kNever = std::numeric_limits<int>::max() / 4;
-// Orders of more colours than this are not all tried: the colours go in
-// the order they first appear, the one in force first.
+// Orders of more colours than this are not all tried: the order the colours
+// first appear in, the one in force first, is bettered by moving one colour
+// or exchanging two for as long as that makes the stream shorter.
 constexpr int kMostColoursToOrder = 7;
 
 int columnOf(int at) { return at % kScreenColumns + 1; }
@@ -93,6 +94,35 @@
     int cost;
     Edge edge;   // how the sweep got there (from its last node)
 };
+
+// How the stream stands after some of the colours: the places the last
+// sweep may have ended at, and the colours then in force.
+struct Standing {
+    std::vector<Place> places;
+    bool known;
+    Cell previous;
+};
+
+// What every stream going on from this standing costs at the least.
+int lowestCost(const Standing& standing) {
+    int lowest = kNever;
+    for (const Place& place : standing.places) lowest = std::min(lowest, place.cost);
+    return lowest;
+}
+
+// The ways an order is changed between two of its positions.
+enum class Reorder : std::uint8_t { exchange, firstToSecond, secondToFirst };
+
+// Changes the order between two positions, the first before the second; the
+// colours before the first and after the second stay where they are.
+void reorder(std::vector<int>& order, Reorder way, std::size_t first, std::size_t second) {
+    const auto from = order.begin() + first, to = order.begin() + second;
+    switch (way) {
+        case Reorder::exchange: std::iter_swap(from, to); return;
+        case Reorder::firstToSecond: std::rotate(from, from + 1, to + 1); return;
+        case Reorder::secondToFirst: std::rotate(from, to, to + 1); return;
+    }
+}
 
 class FrameYardstick {
 public:
@@ -134,8 +164,10 @@
     }
     std::vector<Place> sweep(const PenCells& cells, const std::vector<int>& nodes, const std::vector<Place>& starts,
                              std::vector<Edge>* trace);
-    void search(std::vector<int>& order, std::vector<bool>& used, const std::vector<Place>& starts, bool known,
-                const Cell& previous);
+    Standing advance(const std::vector<int>& order, std::size_t index, const Standing& before);
+    void search(std::vector<int>& order, std::vector<bool>& used, const Standing& standing);
+    int orderCost(const std::vector<int>& order, std::size_t index, Standing standing);
+    void improveOrder(const Standing& start);
     int parkCost(const std::vector<Place>& ends, int* best) const;
     void emit(StreamState& state, std::string& out);
     void emitAction(const PenCells& cells, const std::vector<int>& nodes, const Edge& edge, int through,
@@ -369,41 +401,78 @@
     return cheapest;
 }
 
-// Tries every order of the colours still to sweep, keeping the cheapest
-// whole stream.
-void FrameYardstick::search(std::vector<int>& order, std::vector<bool>& used, const std::vector<Place>& starts,
-                            bool known, const Cell& previous) {
+// Tries every order of the colours still to sweep, or only the first when
+// there are too many colours, keeping the cheapest whole stream.
+void FrameYardstick::search(std::vector<int>& order, std::vector<bool>& used, const Standing& standing) {
     if (order.size() == pens_.size()) {
-        const int cost = parkCost(starts, nullptr);
+        const int cost = parkCost(standing.places, nullptr);
         if (cost < best_) {
             best_ = cost;
             bestOrder_ = order;
         }
         return;
     }
-    int lowest = kNever;
-    for (const Place& start : starts) lowest = std::min(lowest, start.cost);
-    if (lowest >= best_) return;
+    if (lowestCost(standing) >= best_) return;
     const bool exhaustive = pens_.size() <= kMostColoursToOrder;
     for (std::size_t i = 0; i < pens_.size(); ++i) {
         if (used[i]) continue;
-        const Cell pen = resolve(pens_[i], known, previous);
         order.push_back(static_cast<int>(i));
-        const std::vector<int> nodes = sweepCells(order, order.size() - 1, pen);
-        const int change = penLength(known, previous, pen);
-        std::vector<Place> next;
-        if (nodes.empty()) {
-            next = starts;  // its cells went with an earlier sweep
-        } else {
-            std::vector<Place> from = starts;
-            for (Place& place : from) place.cost += change;
-            for (const Place& end : sweep(cellsFor(pen), nodes, from, nullptr)) next.push_back(end);
-        }
         used[i] = true;
-        search(order, used, next, nodes.empty() ? known : true, nodes.empty() ? previous : pen);
+        search(order, used, advance(order, order.size() - 1, standing));
         used[i] = false;
         order.pop_back();
         if (!exhaustive) return;
+    }
+}
+
+// Sweeps the colour at this position of the order, from where the colours
+// before it left the stream.
+Standing FrameYardstick::advance(const std::vector<int>& order, std::size_t index, const Standing& before) {
+    const Cell pen = resolve(pens_[order[index]], before.known, before.previous);
+    const std::vector<int> nodes = sweepCells(order, index, pen);
+    if (nodes.empty()) return before;  // its cells went with an earlier sweep
+    const int change = penLength(before.known, before.previous, pen);
+    std::vector<Place> starts = before.places;
+    for (Place& place : starts) place.cost += change;
+    return Standing{sweep(cellsFor(pen), nodes, starts, nullptr), true, pen};
+}
+
+// The cost of the whole stream when the colours from this position of the
+// order on are still to sweep; kNever once it cannot be below the best.
+int FrameYardstick::orderCost(const std::vector<int>& order, std::size_t index, Standing standing) {
+    for (; index < order.size(); ++index) {
+        if (lowestCost(standing) >= best_) return kNever;
+        standing = advance(order, index, standing);
+    }
+    return parkCost(standing.places, nullptr);
+}
+
+// Betters the best order so far, one colour moved or two exchanged at a
+// time, until no such change makes the whole stream shorter.
+void FrameYardstick::improveOrder(const Standing& start) {
+    const std::size_t count = bestOrder_.size();
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        // After the colours before `first`, which no change below touches.
+        Standing prefix = start;
+        for (std::size_t first = 0; first + 1 < count; ++first) {
+            for (std::size_t second = first + 1; second < count; ++second) {
+                for (Reorder way : {Reorder::exchange, Reorder::firstToSecond, Reorder::secondToFirst}) {
+                    // Between neighbours every way is the exchange.
+                    if (second == first + 1 && way != Reorder::exchange) continue;
+                    std::vector<int> order = bestOrder_;
+                    reorder(order, way, first, second);
+                    const int cost = orderCost(order, first, prefix);
+                    if (cost < best_) {
+                        best_ = cost;
+                        bestOrder_ = order;
+                        improved = true;
+                    }
+                }
+            }
+            prefix = advance(bestOrder_, first, prefix);
+        }
     }
 }
 
@@ -509,17 +578,20 @@
     park_ = (wanted_.cursorRow() - 1) * kScreenColumns + wanted_.cursorColumn() - 1;
     std::vector<int> order;
     std::vector<bool> used(pens_.size(), false);
-    const std::vector<Place> starts{
-        Place{state.column == 0 ? kUnknown : (state.row - 1) * kScreenColumns + state.column - 1, 0, Edge{}}};
+    const Standing start{
+        {Place{state.column == 0 ? kUnknown : (state.row - 1) * kScreenColumns + state.column - 1, 0, Edge{}}},
+        state.penKnown,
+        state.pen};
     // The colour in force first, where a cell takes it: the order the
-    // search meets first, and the only one tried with many colours.
+    // search meets first, and the one bettered when there are many colours.
     if (state.penKnown) {
         std::stable_partition(pens_.begin(), pens_.end(), [&](const SweepPen& pen) {
             return pen.background == state.pen.background && pen.blink == state.pen.blink &&
                    (pen.text < 0 || pen.text == state.pen.text);
         });
     }
-    search(order, used, starts, state.penKnown, state.pen);
+    search(order, used, start);
+    if (pens_.size() > kMostColoursToOrder) improveOrder(start);
     emit(state, out);
 }
 
